The scale chooser test can pass without proving much. The Escape case expects that nothing changes, which also holds if the chooser never opens or ignores the key. From the overlay bar a single choice is tried, and no case checks that the other list is left alone. Finding a scale by another name it is known by is not tested, and the displayed notes are checked for one scale on C only. If that check fails, the test's diagram options also stay in the profile. Please close these gaps, so that a broken chooser fails here.

The weakest point is the Choose helper. It registers a handler with WhenModal, calls open and returns nothing. WhenModal gives up silently after its polling limit, so a chooser that never appears leaves no trace in the test. For the rows that expect a scale this does no harm, because the list then stays empty and the comparison fails. For the Escape row it matters, since an untouched window is exactly what that row expects.

There is a second hole in the same helper. After the keys are pressed, the handler rejects the dialog if it is still visible. That is needed so that a failing test does not hang inside a modal loop, but it also hides the case where Escape does nothing. The helper then cancels the chooser itself, and the row passes as if the key had worked.

Take the row with "lyd dom" and Escape as a concrete input. Suppose the action no longer opens the chooser. Under the present lines the list's currentText is "", the current index is -1 and modulationSteps is still 2, so every comparison succeeds. With the helper reporting whether the keys closed a chooser, it returns false for the same broken program and the QVERIFY around it fails.

So Choose should return a bool that is true only when the chooser showed and the keys closed it. The value has to be taken after the keys and before the fallback reject, otherwise the fallback would count as success. I keep the fallback, because the modal loop must still end when something is wrong.

The flag lives in a shared_ptr rather than in a local captured by reference. If the chooser does not open, the polling timer outlives the call to Choose, and a later chooser could still trigger the old handler. A reference to a dead local would then be written to. Holding the flag by shared ownership avoids that, and AnswerNextMessageBox in the helper header already follows this pattern.

The existing rows should satisfy the stricter helper. A row that ends with a chosen scale can only succeed today if the dialog was accepted before the fallback reject ran, so its keys already close the dialog synchronously. Escape is the standard cancel key of a QDialog, and the line edit probably passes it on to the dialog.

Next come the rows themselves. The overlay bar has one row, which uses Enter. I add Escape and the double-click for the overlay, reusing "hira" and "altered bb", whose results are already known from the file. For the keyboard I want the Up key covered as well. The existing arrow row says that one Down after "pent" reaches "Minor Pentatonic", so the sequence Down, Up, Down must end on the same scale. I prefer this to Down, Down, Up, which would depend on at least three scales matching "pent".

The two layers also need to be kept apart. choosesAsTheListDoes looks only at the list that was used. If the overlay button also changed the scale, nothing would notice. I copy the other layer's degrees before opening the chooser, and afterwards check that its list is still empty, its index is still -1 and its degrees are unchanged. These checks stand before the early return for an empty choice, so they cover the Escape rows too.

Searching by another name needs its own data. I could type an alias from the installed vocabulary, but then the test would depend on the wording of a data file and on which other scales share those words. A small vocabulary parsed from text is more precise. It has two scales, Plover, also known as Golden Wader, and Curlew, also known as Whaup. These are words that the built-in names are most unlikely to contain.

For this test I construct CScaleChooserDlg directly over a ScaleLibrary loaded with that vocabulary. Its constructor is public, accept is a public slot and ChosenScale returns the record, so no main frame or modal loop is needed. Typing "wad GOLD" must yield Plover, which covers partial words, reversed order and letter case on an alias. Typing "plov whaup" mixes words of two different scales, so no single scale matches and ChosenScale must be -1, which the test reads as an empty name. ScaleLibrary.h is now used by name, so I include it explicitly.

The notes check covers only Lydian Augmented on C, spelled by key, and the expected text contains sharps and no flats in its notes. A chooser that always wrote sharps would pass it. I turn the test into a data-driven one with the root, the spelling, rootAsR, the typed text and the expected label as columns, and I keep the present case as its first row.

F major separates the two spellings. F is note 8 counted from A, and its fourth is the black key between A and B. Spelled by key, the label must read "F Major: F G A Bb C D E", while with plain sharps the same scale must read "F Major: F G A A# C D E". The present test tries neither. A Bb root checks that the root name follows the key as well, since Bb major needs two flats while A# major would need far more accidentals. A minor pentatonic with rootAsR set must show "Degrees: R b3 4 5 b7", which also pins flat degree names.

There is also an ordering problem at the end of that test. SetDiagramOptions keeps the options in the profile, and the call that restores the defaults comes after QCOMPARE. A failing QCOMPARE returns from the function, so the restore is skipped and the altered options are left behind for whatever runs next. With several rows this matters more, because one failure could disturb the following ones. Restoring the defaults before the comparison solves it without a separate cleanup slot, since the label text has already been copied into notes.

I leave the notes shown from the overlay button out of the new rows. That chooser probably uses the overlay root, but I would have to check this in the main frame before fixing an expected text. Everything else I expect follows from the documented behaviour of the dialog and the spellers or from results the file already asserts, and no existing check is loosened.

@@ -5,6 +5,7 @@
 #include "COverlayScaleNameBar.h"
 #include "CScaleChooserDlg.h"
 #include "ModalHelper.h"
+#include "ScaleLibrary.h"
 #include "ScaleVocabularyReader.h"
 
 #include <QAction>
@@ -36,10 +37,12 @@
     }
 };
 
-// Opens the chooser with open and, once it shows, types typed and then presses keys.
-void Choose(const std::function<void()>& open, const QString& typed, const QList<int>& keys)
-{
-    WhenModal<CScaleChooserDlg>([typed, keys](CScaleChooserDlg* dlg) {
+// Opens the chooser with open and, once it shows, types typed and then presses keys. Returns
+// whether the chooser showed and the keys closed it.
+bool Choose(const std::function<void()>& open, const QString& typed, const QList<int>& keys)
+{
+    auto closed = std::make_shared<bool>(false);
+    WhenModal<CScaleChooserDlg>([typed, keys, closed](CScaleChooserDlg* dlg) {
         auto* filter = dlg->findChild<QLineEdit*>(QStringLiteral("scaleFilter"));
         QTest::keyClicks(filter, typed);
         for (int key : keys) {
@@ -50,11 +53,13 @@
                 QTest::keyClick(filter, static_cast<Qt::Key>(key));
             }
         }
-        if (dlg->isVisible()) {
+        *closed = !dlg->isVisible();
+        if (!*closed) {
             dlg->reject();
         }
     });
     open();
+    return *closed;
 }
 
 } // namespace
@@ -66,6 +71,9 @@
 private slots:
     void choosesAsTheListDoes_data();
     void choosesAsTheListDoes();
+    void findsByOtherNames_data();
+    void findsByOtherNames();
+    void notesAsTheDiagramSpellsThem_data();
     void notesAsTheDiagramSpellsThem();
 };
 
@@ -86,7 +94,14 @@
                                   << "Altered bb7";
     QTest::newRow("a whole name, not the first word match")
         << false << "major" << QList<int>{Qt::Key_Return} << "Major";
+    QTest::newRow("arrow up goes back")
+        << false << "pent" << QList<int>{Qt::Key_Down, Qt::Key_Up, Qt::Key_Down, Qt::Key_Return}
+        << "Minor Pentatonic";
     QTest::newRow("overlay bar") << true << "hira" << QList<int>{Qt::Key_Enter} << "Hirajoshi";
+    QTest::newRow("overlay bar, Escape")
+        << true << "hira" << QList<int>{Qt::Key_Escape} << "";
+    QTest::newRow("overlay bar, double-click")
+        << true << "altered bb" << QList<int>{kDoubleClick} << "Altered bb7";
 }
 
 void ScaleChooserTest::choosesAsTheListDoes()
@@ -105,9 +120,17 @@
             frame.findChild<QAction*>(QStringLiteral("chooseScale"))->trigger();
         }
     };
-    Choose(open, typed, keys);
+    const std::array<int, 12>& otherDegrees =
+        overlay ? f.state.fretboard->scaleDegrees : f.state.fretboard->overlayDegrees;
+    const std::array<int, 12> otherBefore = otherDegrees;
+    QVERIFY(Choose(open, typed, keys));
     QComboBox* list = overlay ? frame.OverlayList() : frame.ScaleList();
     QCOMPARE(list->currentText(), chosen);
+    // The other list and its layer stay as they were.
+    const QComboBox* otherList = overlay ? frame.ScaleList() : frame.OverlayList();
+    QCOMPARE(otherList->currentText(), QString());
+    QCOMPARE(overlay ? f.state.currentScale : f.state.overlayScale, -1);
+    QVERIFY(otherDegrees == otherBefore);
     const int current = overlay ? f.state.overlayScale : f.state.currentScale;
     if (chosen.isEmpty()) {
         QCOMPARE(current, -1);
@@ -124,24 +147,82 @@
     QCOMPARE(f.state.modulationSteps, 0);
 }
 
+void ScaleChooserTest::findsByOtherNames_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("chosen"); // the scale's standard name, empty for none
+
+    QTest::newRow("standard name") << "plov" << "Plover";
+    QTest::newRow("words of another name, any order") << "wad GOLD" << "Plover";
+    QTest::newRow("another name of the next scale") << "whaup" << "Curlew";
+    QTest::newRow("words of two scales") << "plov whaup" << "";
+}
+
+void ScaleChooserTest::findsByOtherNames()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, chosen);
+    ScopedWorkDir dir;
+    std::vector<std::string> faults;
+    const ScaleVocabulary vocabulary =
+        ScaleVocabularyReader::Parse("family Shore\n"
+                                     "scale Plover\nnotes 0 2 4 7 9\nalias Golden Wader\n"
+                                     "scale Curlew\nnotes 0 3 5 7 10\nalias Whaup\n",
+                                     faults);
+    QVERIFY(faults.empty());
+    ScaleLibrary library;
+    LoadScaleLibrary(library, vocabulary);
+    CScaleChooserDlg dlg(library, 0, DiagramOptions{}, -1);
+    QTest::keyClicks(dlg.findChild<QLineEdit*>(QStringLiteral("scaleFilter")), typed);
+    dlg.accept();
+    const ScaleRecord* record = library.Record(dlg.ChosenScale());
+    QCOMPARE(record != nullptr ? QString::fromStdString(record->name) : QString(), chosen);
+}
+
+void ScaleChooserTest::notesAsTheDiagramSpellsThem_data()
+{
+    QTest::addColumn<int>("root"); // note 0..11 from A
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<bool>("rootAsR");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("sharps of the key") << 3 << true << false << "lydian aug"
+        << "C Lydian Augmented: C D E F# G# A B\nDegrees: 1 2 3 #4 #5 6 7";
+    QTest::newRow("flats of the key") << 8 << true << false << "major"
+        << "F Major: F G A Bb C D E\nDegrees: 1 2 3 4 5 6 7";
+    QTest::newRow("always sharps") << 8 << false << false << "major"
+        << "F Major: F G A A# C D E\nDegrees: 1 2 3 4 5 6 7";
+    QTest::newRow("black-key root") << 1 << true << false << "major"
+        << "Bb Major: Bb C D Eb F G A\nDegrees: 1 2 3 4 5 6 7";
+    QTest::newRow("root as R") << 0 << true << true << "minor pentatonic"
+        << "A Minor Pentatonic: A C D E G\nDegrees: R b3 4 5 b7";
+}
+
 void ScaleChooserTest::notesAsTheDiagramSpellsThem()
 {
+    QFETCH(int, root);
+    QFETCH(bool, byKey);
+    QFETCH(bool, rootAsR);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
     Fixture f;
     DiagramOptions options = f.state.diagram;
-    options.spelling = NoteSpelling::Key;
+    options.spelling = byKey ? NoteSpelling::Key : NoteSpelling::Sharps;
     options.degreeNaming = DegreeNaming::FlatsAndSharps;
+    options.rootAsR = rootAsR;
     f.frame->SetDiagramOptions(options);
-    f.state.fretboard->SetRoot(3, LAYER_SCALE); // C
+    f.state.fretboard->SetRoot(root, LAYER_SCALE);
     QString notes;
-    WhenModal<CScaleChooserDlg>([&notes](CScaleChooserDlg* dlg) {
-        QTest::keyClicks(dlg->findChild<QLineEdit*>(QStringLiteral("scaleFilter")), "lydian aug");
+    WhenModal<CScaleChooserDlg>([&notes, typed](CScaleChooserDlg* dlg) {
+        QTest::keyClicks(dlg->findChild<QLineEdit*>(QStringLiteral("scaleFilter")), typed);
         notes = dlg->findChild<QLabel*>(QStringLiteral("scaleNotes"))->text();
         dlg->reject();
     });
     f.frame->findChild<QAction*>(QStringLiteral("chooseScale"))->trigger();
-    QCOMPARE(notes,
-             QStringLiteral("C Lydian Augmented: C D E F# G# A B\nDegrees: 1 2 3 #4 #5 6 7"));
+    // Before the check, which returns when it fails: the profile keeps the options.
     f.frame->SetDiagramOptions(DiagramOptions{});
+    QCOMPARE(notes, shown);
 }
 
 QTEST_MAIN(ScaleChooserTest)
